RunCaptured can run far past timeout_ms, or fail to return after the tool has exited, when the tool or a process it started keeps writing without a pause. The time limit and the exit should be noticed despite steady output, without slowing down talkative tools.

DrainPipe peeks, reads up to 4096 bytes and repeats, and it returns only when a peek finds the pipe empty or a call fails. The polling loop in RunCaptured checks the process and the deadline only after DrainPipe has returned. A writer that refills the pipe before each peek therefore keeps us inside DrainPipe, where nothing looks at timeout_ms. Reaching max_bytes does not help, because the surplus is still read and dropped. The port promises kTimeout when the wait runs out, so this is a broken contract and not just a slow path.

I want each DrainPipe call to be finite by itself. The first successful peek tells how much the pipe holds, and the call stops once it has read at least that much. I keep a peek before every read, since ReadFile could block if the bytes counted earlier were no longer there. Passing the deadline into DrainPipe would be the obvious alternative, but it would not cover a drain made after the tool has exited while a grandchild still writes, and timeout_ms may also be INFINITE.

Bounding the call alone would cost throughput, because the loop would then sleep up to kPollMs, 15 ms, after each small batch and a talkative tool would stall on a full pipe. So DrainPipe reports whether it read anything, and the loop waits 0 ms after a read and kPollMs otherwise. With timeout_ms at 1000 and a tool that prints endlessly, the present code can stay in DrainPipe indefinitely. With the new code the deadline is compared after every batch, and the first check at or past 1000 ms takes the time-out branch.

If the pipe holds 10000 bytes and nobody writes more, both versions read 4096, 4096 and 1808 bytes. If more arrives meanwhile, the third read may take up to 4096 bytes, and the call ends there. Whatever the tool wrote before exiting is already in the pipe, so one call after the exit still collects it; output that a grandchild adds later may now be left out. A test should run an endless printer with a short limit and expect kTimeout, and should check that a finite output larger than the pipe buffer arrives complete.

@@ -21,17 +21,24 @@
 constexpr DWORD kTerminateWaitMs = 5000;
 
 // Moves whatever the pipe holds now into `output` (up to `max_bytes`), without blocking.
-void DrainPipe(HANDLE pipe, std::string& output, std::size_t max_bytes) {
+// Stops once it has read as much as the pipe held at the start, so a writer that never
+// pauses cannot keep us here. Returns whether it read anything.
+bool DrainPipe(HANDLE pipe, std::string& output, std::size_t max_bytes) {
   char chunk[4096];
-  for (;;) {
+  std::size_t held = 0;
+  std::size_t moved = 0;
+  do {
     DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
+    if (moved == 0) held = available;
     DWORD read = 0;
     const DWORD want = available < sizeof(chunk) ? available : DWORD{sizeof(chunk)};
-    if (!::ReadFile(pipe, chunk, want, &read, nullptr) || read == 0) return;
+    if (!::ReadFile(pipe, chunk, want, &read, nullptr) || read == 0) break;
     if (output.size() < max_bytes)
       output.append(chunk, std::min<std::size_t>(read, max_bytes - output.size()));
-  }
+    moved += read;
+  } while (moved < held);
+  return moved > 0;
 }
 
 // A thread attribute list naming the only handles a child may inherit. Without one,
@@ -105,8 +112,9 @@
   CapturedRun run;
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   for (;;) {
-    DrainPipe(read_end.Get(), run.output, max_bytes);
-    const DWORD wait = ::WaitForSingleObject(process.Get(), kPollMs);
+    const bool moved = DrainPipe(read_end.Get(), run.output, max_bytes);
+    // After a read more output may be waiting already: check the process without sleeping.
+    const DWORD wait = ::WaitForSingleObject(process.Get(), moved ? 0 : kPollMs);
     if (wait == WAIT_OBJECT_0) break;
     if (wait != WAIT_TIMEOUT) return LastError(L"WaitForSingleObject " + command_line);
     if (timeout_ms != INFINITE && ::GetTickCount64() >= deadline) {
